A signal that arrives while a program is being started can still run one of our own handlers inside the new child, because the child keeps the parent's handlers for a while after fork. The handler then acts on copied state and shared descriptors, and the signal is lost to the program. In a detached start, Ctrl-C at the wrong moment can also end the helper process before the program exists, and that looks like success. Catchable signals should never run the parent's handlers in a child, nor end that helper early. The caller's own signal mask must come back unchanged.

Both start functions call fork with whatever signal mask the caller has. The child begins as a copy of the parent, so it has the parent's handlers installed until reset_signals has replaced them. In spawn, the child calls setpgid, prctl and getppid before it gets there. Any signal delivered in that stretch runs a handler that was written for the parent, in a process that only exists to call execve.

That is harmful for two reasons. The parent may be multithreaded, and its handler can touch state that another thread was changing at the moment of fork. A handler that writes to a wake-up pipe is also a problem, because the child shares that descriptor, so the parent sees an event that it never received itself. The file already restricts the child to async-signal-safe calls, and running arbitrary handlers there undermines that rule.

reset_signals has an ordering fault of its own. It empties the mask with sigprocmask first, and only then walks the signals with sigaction to set SIG_DFL. Suppose a caller has a SIGUSR1 handler and has blocked SIGUSR1 in the calling thread. If SIGUSR1 reaches the child before reset_signals, it stays pending, and the sigprocmask call then delivers it while the handler is still installed. Even a caller who blocks signals carefully is therefore not protected. With the two steps swapped, SIGUSR1 meets its default action instead.

Swapping the steps is not enough, because a caller with an open mask still has the window between fork and reset_signals. Moving reset_signals to the top of the child would narrow the window without closing it, since a signal can arrive before the child's first statement. The mask has to be full before fork, so that the child is born with everything blocked. I put this into a small helper, fork_holding_signals, which fills the mask, forks, and restores the old mask in the parent only. The child leaves the held state through reset_signals.

I considered a guard object that restores the mask when its scope ends, but it would keep the parent's signals blocked for as long as the start function runs, including the wait for the child's report. That wait depends on how quickly the child reaches execve. Restoring right after fork keeps the parent's blocked period short, and a failed fork takes the same path as a successful one. The helper has to preserve errno across the restore, because unblocking can run a handler in the parent, and both callers turn errno into the error text immediately afterwards.

Take SIGTERM, number 15, with a handler in the parent, sent to the process group just after the fork in spawn and before the child's setpgid. With the present lines the child runs the parent's handler, the signal is used up, and the program starts as if nobody had asked it to stop. With the new lines the signal stays pending until reset_signals has set SIG_DFL and emptied the mask, and then it ends the child. The caller gets a child whose status is signalled with code 15. This is the same result that a SIGTERM arriving slightly later already gives.

The detached start has a second symptom. Its middle process stays in the caller's process group until setsid, so Ctrl-C reaches it. If SIGINT has its default action, the present code can lose the middle process before the second fork. The report pipe then closes without an errno, and end of file is the sign for success. shell_open.cpp treats a successful spawn_detached as the file having been opened, so the user would be left with nothing. With signals held, the middle process completes setsid and the second fork, and its pending SIGINT disappears with its own _exit, because fork does not pass pending signals on.

The second fork can stay a plain fork. The mask is already full there, and the program's process inherits it and clears it in its own reset_signals. The middle process needs no reset, since it exits at once. SIGKILL and SIGSTOP cannot be blocked, so a kill from outside still works at every point, and so does the SIGKILL that PR_SET_PDEATHSIG asks for when the parent's thread ends.

For callers, the visible difference is limited to signals that arrive during a start. A signal that would have run a copied handler now gets its default action in the child, so SIGTERM ends it and SIGWINCH is discarded. In the parent, a signal aimed at the starting thread is delivered slightly later, once the old mask is back. Signals that the caller had blocked stay blocked there, because the saved mask is restored rather than an empty one.

A test can avoid racing by registering a pthread_atfork child handler that raises SIGUSR1, with a SIGUSR1 handler that writes a byte to a pipe. After spawn, the pipe should be empty and reap should give signalled with the number of SIGUSR1, whereas the present code lets the handler write its byte. The same test with SIGURG, which is ignored by default, should show the program running normally. A last check should compare the calling thread's mask before and after both start functions, with one signal blocked beforehand.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, tracks and ends them, and moves bytes through pipes. Both spawn functions
- * prepare a Launch before fork, since the child may not allocate, and the child then resets
- * signals, arranges its descriptors and calls execve. A close-on-exec pipe tells the parent how
+ * prepare a Launch before fork, since the child may not allocate, and block every signal across
+ * the fork, since the child starts with the parent's handlers. The child then resets signals,
+ * arranges its descriptors and calls execve. A close-on-exec pipe tells the parent how
  * that went: end of file for success, an errno for failure. spawn hands back a Process that owns
  * the child and its group, while spawn_detached lets the program go.
  */
@@ -118,15 +119,35 @@
   _exit(127);
 }
 
-// Exec keeps the blocked mask as well as ignored signals, so both are cleared. sigaction refuses
-// SIGKILL and SIGSTOP, and that result is not needed.
+// Forks with every signal blocked. The child starts with copies of the parent's handlers, and one
+// of them running there would act on copied state and on descriptors shared with the parent. The
+// child keeps the full mask until reset_signals; the parent gets its old mask back at once, also
+// when fork failed.
+pid_t fork_holding_signals() {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t forked = fork();
+  if (forked != 0) {
+    // Unblocking may run a handler that changes errno, which the caller reads if fork failed.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+  }
+  return forked;
+}
+
+// Exec keeps the blocked mask as well as ignored signals, so both are cleared. The actions come
+// first: emptying the mask delivers what was held back since the fork, and that has to meet the
+// default action rather than a handler of the parent. sigaction refuses SIGKILL and SIGSTOP, and
+// that result is not needed.
 void reset_signals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // ignored ones survive exec otherwise
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // ignored ones survive exec otherwise
 }
 
 // Puts `sources` on 0, 1, 2, clears close-on-exec on the kept descriptors and closes every other
@@ -393,10 +414,12 @@
   std::sort(keep.begin(), keep.end());
   const pid_t parent = getpid();
 
-  const pid_t pid = fork();
+  const pid_t pid = fork_holding_signals();
   if (pid < 0) return std::unexpected(errno_text(errno));
   if (pid == 0) {
     const int report = report_w.get();
+    // Signals stay blocked until reset_signals below, so these steps are not interrupted by a
+    // handler of the parent. SIGKILL can't be blocked and still ends the child at any point.
     setpgid(0, 0);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report);
     if (getppid() != parent) _exit(127);  // the parent went away before the line above
@@ -425,7 +448,9 @@
   const int sources[3] = {null_fd.get(), null_fd.get(), null_fd.get()};
   const std::vector<int> keep{report_w.get()};
 
-  const pid_t middle = fork();
+  // Until its setsid the middle process is in the caller's group, where Ctrl-C reaches it too. With
+  // signals held it can't be ended that way before it has forked the program's process.
+  const pid_t middle = fork_holding_signals();
   if (middle < 0) return std::unexpected(errno_text(errno));
   if (middle == 0) {
     const int report = report_w.get();
@@ -433,6 +458,8 @@
     // second fork's child is not the session leader, it doesn't gain a controlling terminal by
     // opening one.
     setsid();
+    // A plain fork is enough: the mask is still full here, and the child inherits it until its own
+    // reset_signals. This process never unblocks anything, as it exits right away.
     const pid_t child = fork();
     if (child < 0) fail_child(report);
     if (child > 0) _exit(0);  // the program is reparented to init, which reaps it
